The exit path is meant to be safe to run twice, but a service that misses its stop limit breaks that. Its stop goes on by itself, and the next call to `stop_boot_services` starts a second stop of the same service beside it, so two threads can end up joining one thread. A later call should wait for the stop that is still running. A stop that throws should also be reported as a warning naming the service, and the remaining services should still be stopped; today it can end the process. Stop order, limits and the existing messages stay as they are.

`stop_within` creates a promise, starts a "tovix-stopping" thread that runs `stop` and then fulfils the promise, and waits up to `limit` for the future. When the wait runs out it returns false, and the future goes away with the function. The thread carries on, holding the service alive through its `shared_ptr`, but nothing in the program remembers that this service is being stopped.

That lost knowledge is the cause of the first problem. `stop_boot_services` is documented in its header as safe to call twice, and for a service that stopped in time it is, because stopping a stopped service does nothing. For a service that missed its limit, the second call goes through `stop_within` again and starts another thread that calls `stop` on the same object while the first is still inside it.

What happens then depends on the service. `DeviceMonitor` has a mutex around its thread, so it probably copes. `BootWatchdog` holds a plain `std::thread` and promises only that `stop()` may be called twice, which does not clearly cover two calls at the same moment. Two threads joining one `std::thread` is undefined behaviour, so I don't want the exit path to depend on each service's internals here.

Take a watchdog whose stop needs 5000 ms with the limit at 3000 ms. The first call warns that the boot watchdog did not stop in time and moves on. If a second call reaches the watchdog at the 3000 ms mark, the present code starts a second `w.stop()` beside the first. With the new code, that call finds the first stop still running, waits about 2000 ms more for it, and logs "shutdown: boot watchdog stopped". Only one `stop()` ever runs at a time.

The second problem is in the same function. The lambda on the stopping thread calls `stop(*service)` with nothing around it, so an exception leaves the thread function and `std::terminate` ends the process. The branch for a refused thread behaves differently but no better: there `stop` runs inside the `catch` handler, so its exception leaves `stop_within`, then `stop_service`, and the services that come later are never stopped.

So if the LAN upload server's stop throws a `std::system_error`, today the process terminates, and the companion link is not stopped properly. With the change, the exception travels through the promise to the waiting thread, the log gets a warning that starts with "shutdown: lan-upload server failed to stop: " and ends with the exception's text, and the companion link's stop runs next.

For the first problem I need a record of stops that have begun and not ended. A flag or future per service in `BootServices` would be the obvious home, but that struct belongs to the header, and the bookkeeping concerns only the stopping code. A record local to this file keeps the interface as it is. I key it by the service's address, so it works for the four service types without a member for each.

An address is a safe key only while the object lives. The stopping thread holds a `shared_ptr` to the service until its stop has ended, so no other service can take that address while the entry still counts. Once the future is ready the entry is stale, and `join_or_begin` drops every stale entry before it looks anything up. A new object at a reused address is therefore never mistaken for the old one.

Dropping ended entries also keeps today's behaviour for a plain repeated call: when the earlier stop has finished, the next call runs `stop` again, as it does now, and logs the same line. Remembering the finished stop and skipping the repeat would be slightly cheaper, but it would ignore a service that had been started again in between. It would also turn a failed stop into a permanent answer, whereas this way a later call tries again.

The record is process-wide, in a function-local static. A managed state on the shell would work too, but it would have to be registered in set-up or on the way out, and its absence would need handling. With one process-wide record, two shells in one test program don't interfere, because their services have different addresses. The stopping thread never touches the record; it owns its promise through a `shared_ptr`. A stop that is still running during static destruction therefore finds nothing freed under it.

The lock covers only the dropping of ended entries, the lookup and the insertion, never a stop or a wait. The caller that receives a promise in its ticket must run the stop, and any other caller gets only the shared future. I use `std::shared_future` because several calls may wait for the same end, and `get()` on it can rethrow the stored exception for each of them.

The refused-thread branch still stops the service on the calling thread without a limit, since there is no other thread to hand it to. It goes through the same helper as the stopping thread, so success and failure are recorded in the same way, and the wait that follows finds the future ready at once. A null service still returns early in `stop_service`, before any of this.

A bool can no longer describe the result, so `stop_within` returns a small report with three ends: stopped, failed and still running. `stop_service` turns these into log lines. The texts for the stopped and the late case stay exactly as they are, and only the failure warning is new. The limit keeps its meaning per call: a later call that joins a running stop waits up to its own `limit`, and if that also runs out it gives the same warning.

A test should hold a service's stop open, for instance with a device monitor whose `build` blocks, call `stop_boot_services` with a short limit, release the block and call it again; the second call should return with the monitor stopped. Running that under a thread checker would be useful, because the overlap is a race and may not show otherwise. A throwing stop is harder to provoke through the public services, so the two things to check there by reading are that both branches use the same helper and that `stop_service` never rethrows.

@@ -1,8 +1,14 @@
 #include "app/setup.hpp"
 
+#include <chrono>
+#include <exception>
 #include <future>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -106,32 +112,104 @@
   (void)shell.emit("tovix://diag", tovix::pal::write_validation_event(event));
 }
 
-// Runs `stop` on a thread of its own and waits for it at most `limit`; a stop that takes longer goes on alone,
-// holding `service` alive until it ends. False when it did not end in time.
+// How a service's stop stood when the exit path went on.
+struct StopReport {
+  enum class End {
+    stopped,  // the stop returned
+    failed,   // the stop threw; `failure` says what
+    running,  // it did not end in time and goes on alone
+  };
+  End end = End::stopped;
+  std::string failure = {};
+};
+
+// The stops that have begun and not ended, by the address of the service they stop. A stop that outlives its limit
+// is found here by the next call, which waits for it instead of running a second one beside it. A running stop holds
+// its service alive, so no other service can have that address meanwhile.
+class StopsInFlight {
+ public:
+  struct Ticket {
+    std::shared_future<void> ended;            // ready once the stop has returned or thrown
+    std::shared_ptr<std::promise<void>> done;  // the caller runs the stop and keeps this; null: it runs already
+  };
+
+  // Joins the running stop of `service`, or records a new one for the caller to run.
+  Ticket join_or_begin(const void* service) {
+    std::lock_guard lock(lock_);
+    std::erase_if(stops_, [](const auto& entry) {
+      return entry.second.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    });
+    if (const auto found = stops_.find(service); found != stops_.end()) return {found->second, nullptr};
+    auto done = std::make_shared<std::promise<void>>();
+    auto ended = done->get_future().share();
+    stops_.emplace(service, ended);
+    return {std::move(ended), std::move(done)};
+  }
+
+ private:
+  std::mutex lock_;  // guards stops_; never held while a stop runs or is waited for
+  std::map<const void*, std::shared_future<void>> stops_;
+};
+
+// The process's one record. The stopping threads never touch it (each owns its promise), so a stop that is still
+// running while the process ends finds nothing freed.
+StopsInFlight& stops_in_flight() {
+  static StopsInFlight stops;
+  return stops;
+}
+
+// Runs `stop` and tells `done` how it ended: it returned, or what it threw.
 template <class Service, class Stop>
-bool stop_within(const std::shared_ptr<Service>& service, Stop stop, std::chrono::milliseconds limit) {
-  auto done = std::make_shared<std::promise<void>>();
-  auto ended = done->get_future();
-  try {
-    tovix::spawn_named("tovix-stopping", [service, stop, done] {
-      stop(*service);
-      done->set_value();
-    }).detach();
-  } catch (const std::system_error&) {
-    stop(*service);  // no thread to spare: stop here
-    return true;
-  }
-  return ended.wait_for(limit) == std::future_status::ready;
+void run_stop(Service& service, const Stop& stop, std::promise<void>& done) {
+  try {
+    stop(service);
+  } catch (...) {
+    done.set_exception(std::current_exception());
+    return;
+  }
+  done.set_value();
+}
+
+// Runs `stop` on a thread of its own, unless an earlier call's stop of `service` is still running, and waits for the
+// end at most `limit`; a stop that takes longer goes on alone, holding `service` alive until it ends.
+template <class Service, class Stop>
+StopReport stop_within(const std::shared_ptr<Service>& service, Stop stop, std::chrono::milliseconds limit) {
+  const auto ticket = stops_in_flight().join_or_begin(service.get());
+  if (ticket.done) {
+    try {
+      tovix::spawn_named("tovix-stopping", [service, stop, done = ticket.done] {
+        run_stop(*service, stop, *done);
+      }).detach();
+    } catch (const std::system_error&) {
+      run_stop(*service, stop, *ticket.done);  // no thread to spare: stop here
+    }
+  }
+  if (ticket.ended.wait_for(limit) != std::future_status::ready) return {StopReport::End::running};
+  try {
+    ticket.ended.get();
+  } catch (const std::exception& e) {
+    return {StopReport::End::failed, e.what()};
+  } catch (...) {
+    return {StopReport::End::failed, "unknown exception"};
+  }
+  return {StopReport::End::stopped};
 }
 
 template <class Service, class Stop>
 void stop_service(const std::shared_ptr<Service>& service, const char* name, Stop stop,
                   std::chrono::milliseconds limit) {
   if (!service) return;
-  if (stop_within(service, stop, limit)) {
-    info(std::string("shutdown: ") + name + " stopped");
-  } else {
-    warn(std::string("shutdown: ") + name + " did not stop in time; left to end by itself");
+  const StopReport report = stop_within(service, stop, limit);
+  switch (report.end) {
+    case StopReport::End::stopped:
+      info(std::string("shutdown: ") + name + " stopped");
+      break;
+    case StopReport::End::failed:
+      warn(std::string("shutdown: ") + name + " failed to stop: " + report.failure);
+      break;
+    case StopReport::End::running:
+      warn(std::string("shutdown: ") + name + " did not stop in time; left to end by itself");
+      break;
   }
 }
 
@@ -178,6 +256,8 @@
 void stop_boot_services(tovix::shell::Shell& shell, std::chrono::milliseconds limit) {
   auto* services = shell.state<BootServices>();
   if (services == nullptr) return;
+  // A stop that an earlier call left running is waited for, not begun again; one that fails does not keep the
+  // services after it from being stopped.
   stop_service(
       services->watchdog, "boot watchdog", [](BootWatchdog& w) { w.stop(); }, limit);
   stop_service(
